A slip in the base table definitions goes unnoticed where it is made. Joining shared column lists can put the same column into a table twice, and the list is handed out regardless, so the mistake can surface only later, when a database is created from it.

Please have the list checked before anyone receives it. The program should stop and name the table and the fault when a table is listed twice, a column repeats within a table, a table has a second auto-number column, or a text column has no length. A sound list must come through unchanged.

The base tables are written by hand, and part of each table can come from a shared list. Join inserts the tail after the head and returns the result, without looking at the names in either. BaseTables then stores whatever BuildTables returns in a static and hands out a reference to it. Nothing between the hand-written definitions and the callers asks whether an engine could create these tables.

The users of the list are in Database.cpp: one loop passes each table to migrator.CreateTable, and another walks the same list. A bad definition therefore probably shows up first as a failed CREATE TABLE, reported by the engine in its own terms. Someone who opens an existing database may not run into it at all, because the create loop serves new databases. I want the mistake to appear on the first call to BaseTables, whichever path makes that call.

Take a small example. Join({AutoIncCol("ID")}, {TextCol("密级"), TextCol("密级")}) gives three columns today, two of them named 密级, and a table called 书籍资料 built from it would go to the callers as it is. With the check in place, the first call to BaseTables stops with "Base table 书籍资料: column 密级 is listed twice". By contrast, ValueList("密级") gives a table with one text column of 50 characters, and that passes through untouched. Sharing a name between a table and its column is legitimate, so table names and column names have to be kept in separate sets.

I considered making Join drop or reject repeats. Dropping them would hide the slip and leave open which of the two definitions wins. Rejecting them there would cover only joined tables, and Join has no table name to put in the message. Checking the finished list covers joined and directly written tables alike, and it is the only point where two tables with the same name can be noticed. So the check belongs around BuildTables() in the static's initialiser, where it also runs just once.

Besides repeated names, two faults can be recognised from ColumnDef alone. One is a second AutoInc column in the same table, which common engines refuse. The other is a Text column whose size is zero or less. TextCol defaults to 255, but ColumnDef itself defaults to type Text with size 0, so a column written out as a plain initialiser can easily end up without a length. I leave default values and the choice of column types alone, since judging those would need knowledge of the generated SQL.

Names are compared in lower case, because SQL engines generally treat ID and id as the same column name. Lowering has no effect on the Chinese names, so it costs nothing there. The key serves only the comparison: the message and the returned list keep the spelling from the definition. Column names are collected afresh for every table, so ID may still appear in as many tables as need it.

For the failure itself I choose qFatal over an assertion. Q_ASSERT disappears in release builds, and a wrong list is just as wrong there. Stopping the program is harsh, but the list is compiled in and does not depend on a library's data, so a faulty one fails on the first run that uses it and should not get past a developer. Returning an error would mean changing the signature of BaseTables, which its callers loop over directly. Only the first fault found is reported, which is enough to lead to the definition at fault.

The order, names, sizes and defaults in the list must not move, because databases are created from them. The checking function takes the vector by value, only reads it and returns it, so the callers' loops receive the same tables as before. A test should call BaseTables and confirm that it returns, then walk the result and assert the four rules independently. The helpers stay internal to this source file, so a faulty list cannot be fed in from a test, and the failure path has to be tried by temporarily repeating a column.

@@ -5,8 +5,13 @@
  * EnsureDatabase also checks the columns of 系统信息, 书籍资料 and 读者资料 in an existing database against
  * this list, so a column added here to one of those three makes databases that lack it be refused
  * at start-up. Later columns therefore belong in a migration.
+ * The finished list is checked once before it is handed out; a definition that no engine could
+ * create stops the program with the name of the table.
  */
 #include "shell/schema/BaseTables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace shell::schema {
 namespace {
@@ -38,7 +43,8 @@
 }
 
 // Takes head by value, so the caller's list is left as it was and calls can be nested; column
-// order is head first, then tail.
+// order is head first, then tail. A name found in both lists comes out twice, which Checked refuses
+// once the table is complete.
 std::vector<ColumnDef> Join(std::vector<ColumnDef> head, const std::vector<ColumnDef>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -47,6 +53,38 @@
 // The table and its one column share a name, which the ValueList in InitialRows.cpp relies on when
 // it fills these tables.
 TableDef ValueList(const QString& name) { return {name, {TextCol(name, 50)}}; }
+
+// The list is compiled in and does not depend on a library's data, so a fault in it is a
+// programming error and ends the program in release builds too.
+void Refuse(const QString& table, const QString& fault) {
+  qFatal("Base table %s: %s", qUtf8Printable(table), qUtf8Printable(fault));
+}
+
+// Returns the tables as they came, or stops at the first one that could not be created. Names are
+// compared in lower case, since an engine may take ID and id for the same column.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+  QSet<QString> tableNames;
+  for (const TableDef& table : tables) {
+    const QString tableKey = table.name.toLower();
+    if (tableNames.contains(tableKey)) Refuse(table.name, "the table is listed twice");
+    tableNames.insert(tableKey);
+
+    QSet<QString> columnNames;
+    int autoIncs = 0;
+    for (const ColumnDef& column : table.columns) {
+      const QString key = column.name.toLower();
+      if (columnNames.contains(key)) Refuse(table.name, "column " + column.name + " is listed twice");
+      columnNames.insert(key);
+      if (column.type == ColumnType::AutoInc && ++autoIncs > 1) {
+        Refuse(table.name, "column " + column.name + " is a second auto-number column");
+      }
+      if (column.type == ColumnType::Text && column.size <= 0) {
+        Refuse(table.name, "text column " + column.name + " has no length");
+      }
+    }
+  }
+  return tables;
+}
 
 std::vector<TableDef> BuildTables() {
   std::vector<TableDef> t;
@@ -185,7 +223,8 @@
 const std::vector<TableDef>& BaseTables() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and callers can loop over it without a copy.
-  static const std::vector<TableDef> tables = BuildTables();
+  // The check is part of that first call, so no caller receives a list that failed it.
+  static const std::vector<TableDef> tables = Checked(BuildTables());
   return tables;
 }
 
